The random relay tests always run the same stream. They print `seed 20250611`, but the seed and the 2000 lines are compiled in, so looking for a cutting mistake with other streams, or shortening a failing one, means rebuilding. Let `TOVRIN_TEST_RELAY_SEED` and `TOVRIN_TEST_RELAY_LINES` choose the seed and the number of lines (1 to 20000) for both tests. Without them the stream stays as it is today. A value that is not such a number must fail the test with a clear message instead of quietly running some other stream. The output, and failures of the relay run, should show the settings that repeat it.

The present code fixes the stream at compile time. `stream_seed` is a constexpr of 20250611, and `relay_random_stream` seeds its generator with it and passes a literal 2000 to `random_stream`. The same constant plus 1 seeds `write_chunks`, and plus 2 it seeds `relay_to_end`. So the content of the stream, the sizes of the writes and the way of reading all hang on one number that nobody can change without a rebuild.

The test already prints the seed, which suggests that the number is meant to be useful to whoever reads the output. Today it is not, because there is only one value it can ever have. A fixed default is right for a regression run, since the same input comes each time. It is poor for exploring, where the point of a random test is to try many inputs against the same cutting rules.

I take the choice from the environment. The tests are run through the test framework's own main, so extra command-line arguments would need handling elsewhere, while an environment variable needs nothing outside this file. The program's test support already steers its stream writer by variables that start with `TOVRIN_TEST_`, and I follow that pattern with `TOVRIN_TEST_RELAY_SEED` and `TOVRIN_TEST_RELAY_LINES`.

The support headers offer `harness::env_number`, and I considered using it. It hands the text to `strtoull` and ignores where the parsing stopped, so "12x" gives 12 and "seven" gives 0. For a seed that is a trap: a mistyped value runs a perfectly good stream that is not the one asked for, and the run passes or fails for the wrong input. I therefore want a stricter reader here.

`std::from_chars` suits this well. On an unsigned target it accepts no leading space, no sign and no prefix, and it reports a value that does not fit. Together with a check that the parsing reached the end of the text, and a check of the bounds, this leaves exactly the decimal numbers in the range. An empty variable is refused as well, because it is more likely a slip in a script than a wish for the default.

The range for the seed is everything an `unsigned` holds. Adding 1 or 2 to the largest seed wraps around, which is well defined for an unsigned type, so the writer and the reader still get valid seeds. The range for the lines is 1 to 20000. The upper bound is there because the test keeps the stream, its pieces and the received messages in memory at the same time. Ten times the default leaves ample space for a longer run.

Take seed "7" and lines "50" as an example. Under the present code both variables go unread, the output says `seed 20250611`, and 2000 lines are made. Under the new code the generator starts from 7, `random_stream` gets 50, the chunk writer gets 8 and the reading side gets 9. The output says `seed 7`, followed by `the same stream again: TOVRIN_TEST_RELAY_SEED=7 TOVRIN_TEST_RELAY_LINES=50`.

Take lines "20001" as a second example. Today it has no effect at all. Under the new code `read_number` leaves the line count alone and notes `TOVRIN_TEST_RELAY_LINES="20001" is not a number from 1 to 20000`, and the assertion on that note ends the test before any stream is made. If both variables are wrong, both notes appear, since each is appended with its own newline.

With neither variable set, the choice is made of `default_seed` and `default_lines`, which are the present 20250611 and 2000. The `seed` line of the output keeps its exact text. So an ordinary run relays the same stream, in the same chunks, under the same checks, and differs only by one additional line of output.

The settings have to be found where they are needed. Printing them before the stream is made helps when the process dies midway, because stdout is flushed right after. For a failed check I also put them in a `SCOPED_TRACE`, so that the framework attaches them to each failure reported later from that function. Repeating the seed in the text of every single expectation would do the same with much more noise, and a future check could forget it.

I keep the order around the skip as it is. Where private mount namespaces are unavailable, `relay_random_stream` skips first and the variables are not judged, which is harmless because no stream is relayed. When the run does go ahead, the variables are judged before anything else happens: no scratch directory, pipe or child exists yet when a bad value ends the test.

Reading the environment and interpreting it should be separate steps. `choose_stream` takes the two texts as arguments, and only the caller uses `getenv`. A test can then pass texts directly, including null for an unset variable, without changing the environment of a process that runs other tests. Such a test also needs no namespaces, so it runs for an unprivileged user too.

That test should pin down the accepted and the refused texts: nothing set, one variable alone, both ends of each range, and then spaces, signs, a hexadecimal prefix, a word and a number one past the end. For a refused text it is worth checking that the note names the variable at fault and not the other one. The text of the repeat settings deserves a check as well, because people will paste it into a shell.

A second small test should hold the promise behind the option, that a seed and a line count name one stream. Two generators with the same seed must give equal streams. Asking for fewer lines should also give the beginning of the longer stream, up to its last newline, and then a tail of its own. `random_stream` probably has this property already, as it appears to draw line after line from one generator. It is what makes shortening a failing stream by its line count a sensible thing to do.

@@ -9,10 +9,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -28,7 +31,13 @@
 
 namespace {
 
-constexpr unsigned stream_seed = 20250611;
+/* The stream of an ordinary run; the two variables choose another seed or number of lines. */
+constexpr unsigned default_seed = 20250611;
+constexpr unsigned default_lines = 2000;
+constexpr const char *seed_variable = "TOVRIN_TEST_RELAY_SEED";
+constexpr const char *lines_variable = "TOVRIN_TEST_RELAY_LINES";
+/* The most lines to be asked for: the test holds the stream in memory several times over. */
+constexpr unsigned lines_max = 20000;
 constexpr const char *log_tag = "relay-random";
 constexpr const char *done_tag = "relay-random-done";
 
@@ -156,6 +165,45 @@
 	return bare;
 }
 
+/* Which random stream a run relays. */
+struct stream_choice {
+	unsigned seed = default_seed;
+	unsigned lines = default_lines;
+};
+
+/* Sets *number to the decimal number that text is, if it is one from least to most; any other text adds a note. */
+void read_number(const char *name, const char *text, unsigned least, unsigned most, unsigned *number,
+		 std::string *fault)
+{
+	if (text == nullptr)
+		return;
+	const char *end = text + std::strlen(text);
+	unsigned value = 0;
+	auto [stop, error] = std::from_chars(text, end, value);
+	if (error == std::errc() && stop == end && value >= least && value <= most) {
+		*number = value;
+		return;
+	}
+	*fault += std::string(name) + "=\"" + text + "\" is not a number from " + std::to_string(least) + " to " +
+		  std::to_string(most) + "\n";
+}
+
+/* The choice that the texts of the two variables make; a null one leaves the default. */
+stream_choice choose_stream(const char *seed_text, const char *lines_text, std::string *fault)
+{
+	stream_choice choice;
+	read_number(seed_variable, seed_text, 0, UINT_MAX, &choice.seed, fault);
+	read_number(lines_variable, lines_text, 1, lines_max, &choice.lines, fault);
+	return choice;
+}
+
+/* The settings that make a run relay this stream again, as a shell takes them in front of a command. */
+std::string settings_of(const stream_choice &choice)
+{
+	return std::string(seed_variable) + "=" + std::to_string(choice.seed) + " " + lines_variable + "=" +
+	       std::to_string(choice.lines);
+}
+
 void relay_random_stream(bool stamps);
 
 } // namespace
@@ -163,6 +211,50 @@
 TEST(RelayRandom, LongRandomStreamKeepsItsBytesAndItsCuts)
 {
 	relay_random_stream(false);
+}
+
+TEST(RelayRandom, EnvironmentChoosesTheStream)
+{
+	const struct {
+		const char *seed, *lines;
+		stream_choice want;
+	} good[] = {
+		{nullptr, nullptr, {default_seed, default_lines}},
+		{"7", nullptr, {7, default_lines}},
+		{nullptr, "1", {default_seed, 1}},
+		{"0", "20000", {0, lines_max}},
+		{"4294967295", "20", {UINT_MAX, 20}},
+	};
+	for (const auto &row : good) {
+		std::string fault;
+		stream_choice choice = choose_stream(row.seed, row.lines, &fault);
+		EXPECT_EQ(fault, "");
+		EXPECT_EQ(settings_of(choice), settings_of(row.want));
+	}
+	for (const char *seed : {"", " 7", "7 ", "-1", "+7", "0x7", "seven", "4294967296"}) {
+		std::string fault;
+		choose_stream(seed, "20", &fault);
+		EXPECT_NE(fault.find(seed_variable), std::string::npos) << "seed \"" << seed << "\"";
+		EXPECT_EQ(fault.find(lines_variable), std::string::npos) << "seed \"" << seed << "\"";
+	}
+	for (const char *lines : {"", "0", "-5", "20001", "20.0"}) {
+		std::string fault;
+		choose_stream("7", lines, &fault);
+		EXPECT_NE(fault.find(lines_variable), std::string::npos) << "lines \"" << lines << "\"";
+		EXPECT_EQ(fault.find(seed_variable), std::string::npos) << "lines \"" << lines << "\"";
+	}
+	EXPECT_EQ(settings_of({7, 20}), "TOVRIN_TEST_RELAY_SEED=7 TOVRIN_TEST_RELAY_LINES=20");
+}
+
+/* The same choice is the same stream, and fewer lines are the first lines of the longer stream. */
+TEST(RelayRandom, SeedAndLinesNameOneStream)
+{
+	std::mt19937 first(7), again(7), shorter(7);
+	const std::string whole = random_stream(first, 20);
+	EXPECT_TRUE(random_stream(again, 20) == whole);
+	const std::string start = random_stream(shorter, 5);
+	const std::size_t in_lines = start.rfind('\n') + 1;
+	EXPECT_TRUE(whole.substr(0, in_lines) == start.substr(0, in_lines));
 }
 
 /* Stamps in the file change nothing of the log's pieces, and take nothing from the bytes. */
@@ -177,11 +269,16 @@
 {
 	if (auto why = harness::namespaces_unavailable())
 		GTEST_SKIP() << *why;
-	std::printf("seed %u\n", stream_seed);
+	std::string mistaken;
+	const stream_choice choice = choose_stream(std::getenv(seed_variable), std::getenv(lines_variable), &mistaken);
+	ASSERT_EQ(mistaken, "");
+	SCOPED_TRACE("the same stream again: " + settings_of(choice));
+	std::printf("seed %u\n", choice.seed);
+	std::printf("the same stream again: %s\n", settings_of(choice).c_str());
 	std::fflush(stdout);
 	std::signal(SIGPIPE, SIG_IGN);
-	std::mt19937 rng(stream_seed);
-	const std::string stream = random_stream(rng, 2000);
+	std::mt19937 rng(choice.seed);
+	const std::string stream = random_stream(rng, static_cast<int>(choice.lines));
 	const std::vector<std::string> pieces = harness::relay_pieces(stream);
 	std::printf("%zu bytes, %zu pieces, the last %zu bytes without a newline\n", stream.size(), pieces.size(),
 		    stream.size() - stream.rfind('\n') - 1);
@@ -205,7 +302,7 @@
 			_exit(126);
 		state.syslog_tag = log_tag;
 		open_log(_PATH_LOG);
-		relay_to_end(fds[0], state, stream_seed + 2);
+		relay_to_end(fds[0], state, choice.seed + 2);
 		settle(state);
 		close_log();
 		openlog(done_tag, LOG_PID | LOG_NDELAY, LOG_DAEMON);
@@ -216,7 +313,7 @@
 	ASSERT_NE(pid, -1);
 	close(fds[0]);
 	std::thread writer([&] {
-		write_chunks(fds[1], stream, stream_seed + 1);
+		write_chunks(fds[1], stream, choice.seed + 1);
 		close(fds[1]);
 	});
 
